When the user picks a file that cannot be opened, a save path that cannot be written, or an export folder without write access, the dialog closes as if everything were fine. The path goes to the caller, and its folder becomes the next starting point. The trouble surfaces only later, after the dialog is gone. Opening a file, saving one, appending to one and choosing a target folder should instead tell the user, in German like the rest of the interface, which path is unusable and why, then let them choose again or cancel. Existing files must keep their contents.

The weak point is `chosen()`. It runs the dialog, returns `std::nullopt` when the user cancels or nothing is selected, and otherwise takes the first selected file, passes it to `start_.remember()` and returns it. Between acceptance and return, nothing asks whether the path can serve the purpose for which the dialog was opened. An accepted path is treated as a usable path, and the two are not the same.

The gap differs by request. `openFile` sets `QFileDialog::ExistingFile`, which concerns existence, not permission to read. `saveFile` and `saveFileToAppend` let the user type a name, and that name may lie in a folder that refuses new files, or may belong to an existing file that is write-protected. `chooseTargetFolder` is for a folder to write into, yet it accepts any folder that the user can select.

Take a client certificate at `/data/keys/client.pem` that the current user may not read. Today `exec()` returns `Accepted`, `path` becomes `/data/keys/client.pem`, `start_.remember(path, false)` runs, and the caller receives the path as a success. With the check in place, `readProblem` tries to open the file and fails. The user sees „Die Datei „/data/keys/client.pem“ kann nicht gelesen werden.“ with the system's reason on the next line, and the dialog opens again. Nothing is remembered or returned for that attempt.

For a target folder, suppose the user picks `/srv/export`, which they may list but not write. The present lines return `/srv/export` at once. With the new lines, `folderWriteProblem` fails to create its temporary file there, the message names the folder, and the user can pick another one. If the second choice is `/home/anna/export` and it is writable, the caller gets that path from the same call and never learns of the first attempt.

The callers are a good argument for doing this here. Profile and configuration export, the loading of rules and several exports all go through these few methods, and each receives only an optional path. Each of them could report a failed write itself, and probably some do, but none can reopen the dialog with the user's filters and typed name still in place. `chosen()` still holds the live `QFileDialog`, so it is the natural spot for a second attempt.

The obvious cheap check would be `QFileInfo::isReadable()` and `isWritable()`, since `QFileInfo` is already in use. I decide against it for two reasons. On Windows, Qt by default derives writability from the read-only attribute and not from the access control list, and ordinary folders can carry that attribute without being closed to writing. A valid choice could then be refused. Besides, these functions answer only yes or no, while a real attempt leaves an `errorString()` that I can show.

So each check tries the access itself. For reading, that is a `QFile` opened with `ReadOnly`. For an existing file to be written, it is `WriteOnly | Append`, because `WriteOnly` alone would truncate the file before the caller has produced anything. With `Append` and no write, the contents stay as they are, which matters most for `saveFileToAppend`, whose whole point is to keep the earlier rows.

For a name that does not exist yet, I do not create the file under that name. Creating and deleting it would risk deleting a file that another process puts there in the same moment. Instead, `fileWriteProblem` passes the parent folder to `folderWriteProblem`, which opens a `QTemporaryFile` there and lets its destructor remove it. The same function serves `chooseTargetFolder`, so both questions about a folder have one answer. A typed path such as `/data/none/crawl.json`, whose folder is missing, also fails this check, and the message then names `/data/none`.

The check goes into `chosen()` as a function pointer, with `nullptr` as its default. The existing `folder` flag cannot select it, because a file may be read or written and a folder may or may not be meant for output. `chooseFolder` keeps its present call and its present result: its signature says nothing about what the folder is for, so demanding write access there would be a guess. `chooseTargetFolder` exists precisely for output, so the demand is justified there.

The single `if` in `chosen()` becomes a loop that runs while the dialog is accepted with a non-empty selection. Running `exec()` again on the same `QFileDialog` is an ordinary Qt pattern, and it keeps title, filters and accept label without building them anew. The loop cannot trap anyone, because cancelling at any round leaves it and returns `std::nullopt`, as cancelling does now. `start_.remember()` moves behind the check, so a refused folder does not become the starting point of the next dialog.

The message needs some care. A path may contain `<`, and `QMessageBox` guesses the text format by default, so I build the box explicitly and set `Qt::PlainText`. The static `QMessageBox::warning()` would leave that guess in place. I put the reason into the main text, so the one format setting covers all of it. The title is the dialog's own, which tells the user what the warning refers to. The sentences are in German because the dialog titles that callers pass are German. The reason itself comes from Qt or the operating system, in whatever language they supply.

These checks are a snapshot. A disk can fill up or a permission can change between the check and the real write, so callers must keep their own error handling, and I say so in a comment. One point still has to be checked among the callers: an export that deletes a write-protected file and creates it anew would succeed today, whereas the new check refuses that file. I consider this unlikely, and refusing to replace a protected file is the behaviour a user would expect.

No signature that callers use changes, and a usable path comes back exactly as before. The visible differences are the warning, the reopened dialog and the brief temporary file in the folder of a new save target or in a chosen target folder. The description at the top says that `chosen()` runs the dialog and records the accepted path. That is no longer the whole truth, so it has to mention the repeat.

A test would have to drive the modal dialog, probably with a timer on the offscreen platform. It should pin down that an unreadable file yields a warning and a second dialog, that cancelling the second dialog returns nothing, and that the next dialog does not start in the refused folder. It should also confirm that an existing file chosen through `saveFileToAppend` has the same bytes afterwards, and that a writable target folder is left empty if it was empty before. Permission cases must be skipped when the tests run as root, because root can open these files anyway.

@@ -1,17 +1,21 @@
 /*
  * Shows modal file dialogs and remembers where the user last chose something. Each request builds
  * a fresh QFileDialog on the stack, opened at the folder DialogStartFolder gives, sets its mode
- * and options, and ends in chosen(), which runs it and records the accepted path. One object
+ * and options, and ends in chosen(), which runs it, shows it again after a warning when the chosen
+ * path cannot be read or written as the request needs, and records the path it returns. One object
  * serves the whole program, so a choice made in one kind of dialog sets the starting folder of the
  * next, whatever its kind.
  */
 #include <Common/FileDialogs.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 #include <tuple>
 
@@ -33,6 +37,43 @@
 }
 
 namespace {
+
+// Says why a chosen path cannot be used, as a text for the user; empty when it can be.
+//
+// The checks try the access itself instead of asking QFileInfo: on Windows its isWritable() goes by
+// the read-only attribute, which ordinary folders may carry, and it gives no reason. They describe
+// the moment of the choice only, so whoever uses the path still handles its own errors.
+using PathCheck = QString (*)(const QString& path);
+
+// `sentence` holds %1 for the path; the reason of the system follows on a line of its own.
+QString problemText(const QString& sentence, const QString& path, const QString& reason) {
+    return sentence.arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') + reason;
+}
+
+QString readProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return problemText(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden."), path,
+                       file.errorString());
+}
+
+QString folderWriteProblem(const QString& path) {
+    // Removed again by its destructor.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("pelmora-XXXXXX.tmp")));
+    if (probe.open()) return {};
+    return problemText(QStringLiteral("In den Ordner „%1“ kann nicht geschrieben werden."), path,
+                       probe.errorString());
+}
+
+QString fileWriteProblem(const QString& path) {
+    QFile file(path);
+    // A new file is not created here under its own name; its folder has to accept one.
+    if (!file.exists()) return folderWriteProblem(QFileInfo(path).absolutePath());
+    // Append, since WriteOnly alone would empty the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return {};
+    return problemText(QStringLiteral("In die Datei „%1“ kann nicht geschrieben werden."), path,
+                       file.errorString());
+}
 
 class QtFileDialogs final : public FileDialogs {
 public:
@@ -49,7 +90,7 @@
         const QString suffix = QFileInfo(proposedName).suffix();
         dialog.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("json") : suffix);
         dialog.selectFile(proposedName);
-        return chosen(dialog, false);
+        return chosen(dialog, false, fileWriteProblem);
     }
 
     std::optional<QString> openFile(const QString& title, const QStringList& nameFilters,
@@ -59,7 +100,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(nameFilters);
-        return chosen(dialog, false);
+        return chosen(dialog, false, readProblem);
     }
 
     std::optional<QString> chooseFolder(const QString& title) override {
@@ -76,7 +117,7 @@
         // Not read-only: the dialog offers to create a new folder.
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setLabelText(QFileDialog::Accept, acceptLabel);
-        return chosen(dialog, true);
+        return chosen(dialog, true, folderWriteProblem);
     }
 
     std::optional<QString> saveFileToAppend(const QString& title, const QString& proposedName,
@@ -92,7 +133,7 @@
         // name stays as it is.
         if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
         dialog.selectFile(proposedName);
-        return chosen(dialog, false);
+        return chosen(dialog, false, fileWriteProblem);
     }
 
 private:
@@ -124,15 +165,29 @@
         }
     }
 
-    std::optional<QString> chosen(QFileDialog& dialog, bool folder) {
-        // exec() blocks until the dialog closes. A cancelled dialog returns before remember(), so
-        // it leaves the starting folder unchanged.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
+    static void showProblem(const QString& title, const QString& problem) {
+        QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok);
+        // Plain text, since a path may contain "<".
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    // Without a check, as for chooseFolder, every accepted path is taken.
+    std::optional<QString> chosen(QFileDialog& dialog, bool folder, PathCheck check = nullptr) {
+        // exec() blocks until the dialog closes. A path with a problem opens the same dialog again,
+        // with its filters and settings, until the user chooses a usable one or cancels. Neither a
+        // cancelled dialog nor a refused path reaches remember(), so both leave the starting folder
+        // unchanged.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().constFirst();
+            const QString problem = check != nullptr ? check(path) : QString();
+            if (problem.isEmpty()) {
+                start_.remember(path, folder);
+                return path;
+            }
+            showProblem(dialog.windowTitle(), problem);
         }
-        const QString path = dialog.selectedFiles().constFirst();
-        start_.remember(path, folder);
-        return path;
+        return std::nullopt;
     }
 
     DialogStartFolder start_;
